stderr_of keeps the captured output in a file inside the test's own folder, which the code under test also sees and may not be able to write to. If that file cannot be created, the text goes to the real standard error and the helper returns an empty string, so a check that nothing was printed passes wrongly. The file also stays in the folder when the function throws DosExit. Capturing should work whatever the state of the test folder and leave nothing in it. If the capture cannot be set up, the test should fail without running the function; if it cannot be read back, the test should fail too.

stderr_of opens `.stderr` in `dir_`, puts that descriptor on 2 and closes the extra one. It then runs `fn`, restores descriptor 2 in the `Redirect` destructor, reads the file back by name and removes it. None of the calls in the constructor has its result checked, and the file sits in the folder that the test hands to the program under test. Both the lost output and the leftover file follow from these two facts.

The worst case is a false pass. Suppose an ordinary user's test takes write permission from its folder to see what a failed save prints, and `fn` writes "disk full\n" to stderr. `::open` returns -1, `::dup2(-1, 2)` fails and leaves descriptor 2 alone, and the message goes to the real standard error. The `ifstream` then finds no file and the helper returns "". An expectation that some text appears fails for a confusing reason, and an expectation that nothing was printed passes although something was.

The file's place causes trouble even when opening works. The machine's current folder during a test is the test's own folder, so `.stderr` is there to be found while `fn` runs. When `fn` leaves by throwing DosExit, the destructor restores descriptor 2, but the `std::remove` after the block is never reached, so `.stderr` stays behind. Nested captures collide as well: the inner call truncates the same path and then removes it, so the outer call reads nothing and returns "".

I want a file that has no name by the time `fn` starts. `::mkstemp` with the template `dir_ + ".stderr-XXXXXX"` creates it beside the test folder rather than in it. SetUp probably created that folder in the same parent, so the parent should be writable whatever the test does to its own folder. Unlinking the file straight away means there is nothing to clean up on any path out of the function, and each call gets a file of its own. I prefer this to `std::tmpfile`, because the C library chooses where that file goes and need not respect TMPDIR, while a name derived from `dir_` stays in the place the fixture already uses.

Without a name, the text has to be read through the descriptor, so `Redirect` keeps `file` open until its destructor closes it. `::mkstemp` opens for reading and writing, which makes that possible. After `fn` returns I flush stderr while descriptor 2 still points at the file, then read with `::pread` from offset 0, using the length collected so far as the next offset. The descriptor on 2 shares its file position with `file`, and `::pread` does not depend on that position, so no seek is needed. The `ifstream` and iterator code goes away, and `<fcntl.h>`, `<fstream>` and `<iterator>` go with it. `<cstdio>` comes in for the `std::fflush` calls.

Setup failures have to be visible. The constructor records in `ok` whether the duplicate of descriptor 2, the new file and the redirection all succeeded. If any of them did not, the helper adds a failure naming `dir_` and returns "" without calling `fn`, since a result without its output would only mislead. A read error also adds a failure. The destructor stays safe in these cases, because `::dup2` and `::close` on -1 only return an error.

With the write-protected folder, the new code creates its file in the parent, descriptor 2 points at it, and the helper returns "disk full\n". If `fn` prints "a" and then throws DosExit, the exception still reaches the caller as it does today, both descriptors are closed, and the folder holds only what the program put there. For `hiscs_screen('(')`, which the hall of fame tests wrap in this helper, the captured text is the same as before.

A test for the helper should pin down three things: that text is captured while the folder is read-only, that the folder is empty both inside `fn` and after a DosExit passes through, and that a nested capture leaves the outer text intact. The read-only case has to be skipped for root, who can write there anyway.

@@ -2,13 +2,11 @@
 // machine.cpp -- the test fixture's machine, on the headless host.
 #include "support/machine.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/core/core.h"
 #include "platform/frontend/session.h"
@@ -145,15 +143,16 @@
 const uint8_t* MachineTest::dac(int index) const { return machine_dac() + index * 3; }
 
 std::string MachineTest::stderr_of(const std::function<void()>& fn) {
-  std::string path = dir_ + "/.stderr";
   // Flushed first so that earlier buffered output does not land in the captured file.
   std::fflush(stderr);
+  // The file is made beside the test's folder, not in it, and loses its name at once: fn never
+  // sees it, the folder may be write-protected, and nothing is left behind when fn throws.
   struct Redirect {
-    int saved;
-    explicit Redirect(const std::string& to) : saved(::dup(2)) {
-      int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(file, 2);
-      ::close(file);
+    int saved, file;
+    bool ok = false;  // standard error goes to the file
+    explicit Redirect(std::string tmpl) : saved(::dup(2)), file(::mkstemp(tmpl.data())) {
+      if (file >= 0) ::unlink(tmpl.c_str());
+      ok = saved >= 0 && file >= 0 && ::dup2(file, 2) == 2;
     }
     // The destructor flushes and puts the saved descriptor back on 2, even when fn leaves by
     // throwing DosExit.
@@ -161,15 +160,24 @@
       std::fflush(stderr);
       ::dup2(saved, 2);
       ::close(saved);
+      ::close(file);
     }
   };
-  {
-    Redirect r(path);
-    fn();
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::remove(path.c_str());
+  Redirect r(dir_ + ".stderr-XXXXXX");
+  if (!r.ok) {
+    ADD_FAILURE() << "cannot capture standard error beside " << dir_;
+    return "";
+  }
+  fn();
+  // Flushed while 2 is still the file, then read from its start.
+  std::fflush(stderr);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(r.file, buf, sizeof buf, off_t(text.size()))) > 0) {
+    text.append(buf, size_t(n));
+  }
+  if (n < 0) ADD_FAILURE() << "cannot read back the captured standard error";
   return text;
 }
 
